Once "Grab Window", "Grab Client" or "Grab Area" has started, the user cannot back out. The pick waits for a left-button release, and the area grab waits for a left-button drag. A right click is ignored, so someone who chose the wrong command still has to click or drag something, and may get an unwanted image or a message box.

Let a right click call off a pick or a drag at any point. A cancelled grab should yield no image and show no message, and the capture, cursor, selection band and hidden frame should all be restored. Left-button grabs should work as they do today.

The gap is in the loops that wait for the mouse. PickWindow loops until msg.message is WM_LBUTTONUP. GrabSelectedArea loops first until WM_LBUTTONDOWN and then until WM_LBUTTONUP. Any other mouse message, including both halves of a right click, is taken from the queue and dropped. The only way out is therefore to finish the gesture, and with bHideOnGrab set the user has to do that while the frame is hidden.

Finishing the gesture has side effects. In GrabWindow, a left release over the desktop or over nothing brings up a message box, and a release over a real window goes on to SetWindowPos, which raises that window, before the copy. A user who has only changed their mind gets a reordered screen and an image to discard. I want a gesture that ends the wait and does nothing else.

The right button suits this better than Escape. NextMouseMessage filters on WM_MOUSEFIRST to WM_MOUSELAST, and its comment says that key messages are meant to stay queued while a pick or drag runs. Supporting Escape would mean widening that filter and deciding what to do with every other key. The frame may also be hidden at that point, so the key would probably go to another window. A right click already passes through the filter, and the capture directs it to our window.

I test for WM_RBUTTONUP and not for the press. If the press ended the pick, the capture would be released with the button still down, and the matching release would go to whatever window lies under the pointer. Ending on the release consumes the whole click. It also avoids a second case for a double click, whose second press can arrive as a different message. The test goes into one small helper, IsCancelMessage, so that the pick and both phases of the drag agree on what cancels.

PickWindow needs some care because its return value is already fully used: 0 means that no window is there, and GrabWindow answers that with "No Window There To Grab!". If a cancel simply returned 0, the user would be told off for cancelling. PickWindow is also declared in the capture header, so its signature has to stay. I therefore move its body into a static TrackPick, which returns whether a pick was made and passes the window back through a pointer. PickWindow becomes a thin wrapper that returns that window, or 0 after a cancel. GrabWindow calls TrackPick directly and can tell the two cases apart.

Inside TrackPick, only the translation of the point and WindowFromPoint depend on a left release, so they become conditional. ReleaseCapture and the SetCursor call that restores hcurOld run on both paths. In GrabWindow, the cancelled path must call ShowFrame before it returns 0, because HideFrame has already run. That is the same cleanup the message-box branch does.

In GrabSelectedArea a cancel can come before the left press or during the drag. The first loop gains the cancel test, and the second becomes a while loop that is skipped when fCancelled is already set. After an ordinary press, msg.message is WM_LBUTTONDOWN, so the while loop is always entered and still runs at least once, as the do loop does. Both exits then reach the existing cleanup: release the capture, remove the band with rcNoBand, restore the cursor and delete the screen DC. Only GrabScreenRect becomes conditional, and ShowFrame still follows it.

Take a drag that starts at 100,80, with a right click at 300,200 and the left button released at 320,210. Today the right click only moves the band, and GrabScreenRect receives 100,80 to 320,210, an area of 220 by 130 pixels. With the change, the right release ends the loop, the band comes off and the function returns 0. For a window pick, a right click followed by a left release over a window grabs that window today. With the change, the pick is over at the right release, and neither the window lookup nor SetWindowPos takes place.

One loose end is acceptable. After a cancel in mid-drag the left button is still down, so its release goes to whichever window is under the pointer. That window has seen no press and will probably ignore it. Holding the capture until the left button comes up would delay the frame's return for little gain. The frame passes each grab's result to GrabDone, and GrabWindow already returns 0 after its message boxes, so GrabDone probably accepts 0 quietly. That should be checked, since an extra message there would spoil the silent cancel.

Tests should queue a right release during a pick and expect 0 from PickWindow, and 0 without a message box from GrabWindow. For the area grab they should cancel once before the left press and once after some movement, and check that the result is 0, that the screen pixels are as they were before the drag and that the frame is visible again with bHideOnGrab set. An ordinary left drag should still yield an image of the dragged size.

@@ -1,7 +1,7 @@
 // Screen capture: picking a window, dragging an area or taking the desktop,
 // then copying that rectangle of the screen into a packed DIB whose colour
 // table holds the colours the display showed. The frame can hide itself while
-// it grabs.
+// it grabs. A click of the right button calls off a pick or a drag.
 #include "capture/capture.h"
 #include "bitmap/dib.h"
 #include "imagewin/imagewin.h"
@@ -17,6 +17,12 @@
     // pick or drag is running.
     while (!PeekMessage(lpmsg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
         WaitMessage();
+}
+
+// True for the message that calls off a pick or drag. The release is tested and not the press, so
+// that the whole click is taken here and no half of it reaches the window under the pointer.
+static BOOL IsCancelMessage(const MSG* lpmsg) {
+    return lpmsg->message == WM_RBUTTONUP;
 }
 
 // Pairs with ShowFrame. Both test bHideOnGrab, so a grab that calls this must reach ShowFrame on
@@ -81,23 +87,35 @@
     return hDib;
 }
 
-// Returns the window under the point where the left button is released, or 0. The capture sends
-// mouse input to the MDI client even while the pointer is over other windows.
-HWND PickWindow(void) {
+// Returns TRUE when the left button is released, with the window under that point in *lphwnd (0
+// when none is there), or FALSE with *lphwnd 0 when a right click calls the pick off. The capture
+// sends mouse input to the MDI client even while the pointer is over other windows.
+static BOOL TrackPick(HWND* lphwnd) {
+    *lphwnd = 0;
     SetCapture(hwndMDIClient);
     HCURSOR hcurOld = SetCursor(LoadCursor(hInst, "SelectCur"));
     MSG msg;
     do {
         NextMouseMessage(&msg);
-    } while (msg.message != WM_LBUTTONUP);
-    POINT pt;
-    // The cast keeps the sign: 0xFFF6 is -10, a point left of the MDI client's own area.
-    pt.x = (int16_t)LOWORD(msg.lParam);
-    pt.y = (int16_t)HIWORD(msg.lParam);
-    ClientToScreen(hwndMDIClient, &pt);
-    HWND hwnd = WindowFromPoint(pt);
+    } while (msg.message != WM_LBUTTONUP && !IsCancelMessage(&msg));
+    BOOL fPicked = !IsCancelMessage(&msg);
+    if (fPicked) {
+        POINT pt;
+        // The cast keeps the sign: 0xFFF6 is -10, a point left of the MDI client's own area.
+        pt.x = (int16_t)LOWORD(msg.lParam);
+        pt.y = (int16_t)HIWORD(msg.lParam);
+        ClientToScreen(hwndMDIClient, &pt);
+        *lphwnd = WindowFromPoint(pt);
+    }
     ReleaseCapture();
     SetCursor(hcurOld);
+    return fPicked;
+}
+
+// Returns the picked window, or 0 when no window is there or the pick is called off.
+HWND PickWindow(void) {
+    HWND hwnd;
+    TrackPick(&hwnd);
     return hwnd;
 }
 
@@ -124,7 +142,12 @@
 
 HGLOBAL GrabWindow(HWND hwndFrame, BOOL fClient) {
     HideFrame(hwndFrame);
-    HWND hwnd = PickWindow();
+    HWND hwnd;
+    // The user called the pick off, so there is nothing to explain in a message box.
+    if (!TrackPick(&hwnd)) {
+        ShowFrame(hwndFrame);
+        return 0;
+    }
     if (hwnd == GetDesktopWindow() || hwnd == 0) {
         if (hwnd)
             MessageBox(0, "Use the 'Grab Desktop'menu item\nto grab the entire Windows screen.",
@@ -180,16 +203,19 @@
         // The cursor position is already in screen coordinates, which both the screen DC and
         // GrabScreenRect use, so nothing needs converting.
         GetCursorPos(&pt);
-    } while (msg.message != WM_LBUTTONDOWN);
+    } while (msg.message != WM_LBUTTONDOWN && !IsCancelMessage(&msg));
+    // A right click can call the grab off before the left button goes down or during the drag.
+    BOOL fCancelled = IsCancelMessage(&msg);
     rcSelect.left = pt.x;
     rcSelect.top = pt.y;
-    do {
+    while (!fCancelled && msg.message != WM_LBUTTONUP) {
         NextMouseMessage(&msg);
+        fCancelled = IsCancelMessage(&msg);
         GetCursorPos(&pt);
         rcSelect.right = pt.x;
         rcSelect.bottom = pt.y;
         InvertMarkRect(hdcScreen, &rcSelect);
-    } while (msg.message != WM_LBUTTONUP);
+    }
 
     ReleaseCapture();
     // The band must be off the screen before the grab, or its inverted pixels would end up in the
@@ -197,7 +223,8 @@
     InvertMarkRect(hdcScreen, &rcNoBand);
     CrossCursor(FALSE);
     DeleteDC(hdcScreen);
-    HGLOBAL hDib = GrabScreenRect(&rcSelect);
+    HGLOBAL hDib = 0;
+    if (!fCancelled) hDib = GrabScreenRect(&rcSelect);
     ShowFrame(hwndFrame);
     return hDib;
 }
